A report folder that exists but cannot be read is currently treated as an empty one. Emptying it or moving its items reports success while the reports are still there. Please make both answer false in that case and log the cause. A move must leave the items where they are, and a missing folder must still count as empty.

The same applies to single paths whose status cannot be read. Creating a directory should answer false instead of throwing, a move should not risk replacing something, and the legacy cleanup should log that it could not tell.

The weakness is in how this class walks folders. `contentsOfDirectory` and `removeDiscardedItemsInDirectory` both loop with `!ec && it != end`, and neither looks at `ec` once the loop has ended. A folder that cannot be opened gives an empty vector, and a folder whose reading breaks off gives a shortened one. In both cases the result looks exactly like a folder that was read to its end.

The two operations built on such a listing inherit the mistake. `removeContentsOfDirectoryAtPath` and `moveItemsFromDirectory` start with `all = true` and only change it inside the callback they pass to `enumerateFilesInDirectory`. If the callback never runs, they answer true. The header promises that removal is true only when every visible entry went, and that every failure is logged and answered with false or nullopt, so the present result breaks both promises.

Take a pending folder that holds `a` and `b` but has lost its read permission, with a process that is not root. Today the iterator's constructor sets `ec` to permission denied, the loop body never runs, and `removeContentsOfDirectoryAtPath` returns true without a log line. Both reports are still on disk. With the new behaviour the same call logs the folder with the system's reason and returns false.

The cause is that a vector of paths has no room for "this is not all of it". The public signature of `contentsOfDirectory` has to stay, because other code iterates over its result directly. So I put the walk into a file-local function, `listFolder`, which returns a `FolderListing`: the sorted entries plus a `complete` flag. `contentsOfDirectory` hands out only the entries, while the operations that return a bool also consult the flag.

One error must not count as a failure, and that is a missing folder. `prepareForNewLaunch` creates active, processing and prepared, but not pending, so emptying or moving from a pending folder that does not exist is normal and succeeds today. `listFolder` therefore treats `std::errc::no_such_file_or_directory` as a complete, empty listing and logs nothing for it. Any other error clears `complete` and is logged once, at the point where it is known.

For removal, I still want to delete whatever could be listed. The existing loop already attempts each entry after one has failed, and an incomplete listing is the same kind of situation. So `all` starts from `listing.complete` instead of from true, and the loop runs over the entries that were found. The result can then only be true when the folder was read to its end and each removal worked.

For moves I choose differently. `moveItemsFromDirectory` is documented to stop at the first failure, and failing to read the source is the earliest failure there can be. If the listing is incomplete, it returns false before anything is renamed, so the reports stay together in the source folder. Today, a listing that breaks off after some entries leads to those entries being moved and to true being returned, and the caller cannot know that others stayed behind.

The walk over discarded items has the same loop with a different filter, so it should share the function rather than keep a second copy that ignores `ec`. I pass the filter as a plain function pointer, either `isVisible` or `isDiscarded`. The latter needs `kDiscardedSuffix`, so that constant moves up to the first anonymous namespace and the second one disappears. Matches are still collected before anything is removed, so the folder does not change while it is being iterated. The only difference in the good case is that discarded items are now removed in sorted order, which has no effect on the outcome.

The same confusion exists for single paths. `fs::exists` on a `file_status` returns false both when nothing is there and when the status could not be read. In the fallback of `renameNoReplace`, for file systems without the flag, an unreadable status at `to` therefore passes as a free name, and `std::rename` follows, which replaces an existing file. In practice that rename will probably fail for the same reason the status did, but the function promises never to replace, so it should not go ahead on a guess.

I express this with a small three-valued `Presence` and a helper, `presenceOf`, that separates the cases with `fs::status_known`. It keeps using `symlink_status`, so a dangling link still counts as present. In the fallback, `Presence::Unknown` sets `error` from `ec` and returns false. `Presence::Present` still gives the text for `EEXIST`, and `Presence::Absent` goes on to `std::rename` as before.

`removeLegacyDirectories` asks the same question about the "sendable" marker. Today an unreadable status makes it return silently, as though no old layout existed. Leaving the root alone is the right action when the answer is unknown, because the alternative deletes everything under it. What is missing is the report of the failure, and since the function returns void, the log is the only place for it. A root that does not exist yet still counts as `Absent` and stays silent.

`createDirectoryAtPath` has the opposite symptom. After a failed `create_directory` it calls the overload of `fs::is_directory` that takes no `error_code`, and that overload throws when the status cannot be read. For a path `/c/x` where `/c` exists but may not be searched, the call today ends in a `filesystem_error` instead of the promised false. I pass a separate `error_code` there, because `ec` still holds the reason that `create_directory` gave, and the log line prints it. With the change, the same input logs permission denied and returns false.

Some callers will see a new answer. A regular file standing where a folder is expected used to give an empty listing and true, and now gives false from the emptying and moving functions, which is honest since nothing was emptied. `WRKCrashReportingController.cpp` ignores the result of `removeContentsOfAllPaths`, so its flow does not change. The code that iterates over `activePathContents` or `processingPathContents` still gets a sorted vector holding whatever could be read.

Tests should pin down the difference between missing and unreadable. A regular file placed at the pending path is a convenient trigger, because it also works for root, whom permission bits do not stop: `removeContentsOfPendingPath` and `movePendingToProcessing` should both return false, and the file should still be there. With no pending folder at all, both should return true. A test for `createDirectoryAtPath` under a folder without search permission should expect false and no exception, and it has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * pending, processing and prepared folders report folders pass through. Items move between them by
  * renaming without replacing anything, and deletion first renames an item to a hidden ".discarded"
  * name so listings stop seeing it before it is gone. Listings skip hidden entries and are sorted,
- * so callers visit entries in a fixed order. Folders are created owner-only.
+ * so callers visit entries in a fixed order. A missing folder counts as empty, but one that cannot
+ * be read is a failure: emptying it or moving its items then answers false. Folders are created
+ * owner-only.
  */
 #include "crash/WRKFileManager.h"
 #include "kit/KitPaths.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/KitLog.h"
@@ -28,11 +31,64 @@
 
 // The user's own: reports hold exception texts, paths and the install's identity.
 constexpr fs::perms kFolderPermissions = fs::perms::owner_all;
+
+// Ends the hidden name that an item gets before it is removed.
+constexpr std::string_view kDiscardedSuffix = ".discarded";
 
 // An empty file name, as from a path ending in a separator, also counts as hidden.
 bool isHidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.empty() || name.front() == '.';
+}
+
+bool isVisible(const fs::path& path) {
+    return !isHidden(path);
+}
+
+// True for what an interrupted discardItemAtPath leaves behind.
+bool isDiscarded(const fs::path& path) {
+    return isHidden(path) && path.filename().string().ends_with(kDiscardedSuffix);
+}
+
+// What one pass over a folder found.
+struct FolderListing {
+    // Sorted by path, so every caller sees the same order.
+    std::vector<fs::path> entries;
+    // False when the folder could not be read to its end; `entries` then holds what was read.
+    bool complete = true;
+};
+
+// Collects the entries of `folder` that `wanted` accepts. A missing folder gives a complete, empty
+// listing, since "pending" is not created at launch; any other failure is logged.
+FolderListing listFolder(const fs::path& folder, bool (*wanted)(const fs::path&)) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(it->path())) {
+            listing.entries.push_back(it->path());
+        }
+    }
+    // The loop ends in the same way after an error as at the folder's end; only ec tells them
+    // apart.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        kit::log("[FileManager] Unable to read directory " + folder.string() + ": " +
+                 ec.message());
+        listing.complete = false;
+    }
+    std::sort(listing.entries.begin(), listing.entries.end());
+    return listing;
+}
+
+// Whether something is at a path; Unknown when its status cannot be read.
+enum class Presence { Absent, Present, Unknown };
+
+// Links are not followed, so a dangling link counts as present. `ec` holds the cause of Unknown.
+Presence presenceOf(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) {
+        return Presence::Unknown;
+    }
+    return fs::exists(status) ? Presence::Present : Presence::Absent;
 }
 
 // Renames without ever replacing what is at `to`.
@@ -44,8 +100,13 @@
     }
     if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
         std::error_code ec;
-        // symlink_status also counts a dangling link at `to` as present.
-        if (fs::exists(fs::symlink_status(to, ec))) {
+        const Presence occupied = presenceOf(to, ec);
+        if (occupied == Presence::Unknown) {
+            // std::rename would replace a file at `to`, so it is not tried on a guess.
+            error = ec.message();
+            return false;
+        }
+        if (occupied == Presence::Present) {
             error = std::strerror(EEXIST);
             return false;
         }
@@ -89,8 +150,10 @@
             continue;
         }
         // create_directory also returns false when the folder already exists, so a folder that
-        // appeared in the meantime is accepted.
-        if (!fs::create_directory(partial, ec) && !fs::is_directory(partial)) {
+        // appeared in the meantime is accepted. That check has its own error_code: ec keeps the
+        // reason for the log, and a status that cannot be read counts as no folder.
+        std::error_code statusError;
+        if (!fs::create_directory(partial, ec) && !fs::is_directory(partial, statusError)) {
             kit::log("[FileManager] Unable to create directory " + path.string() + ": " +
                      (ec ? ec.message() : std::string("not a folder")));
             return false;
@@ -109,12 +172,6 @@
     }
     return true;
 }
-
-namespace {
-
-constexpr std::string_view kDiscardedSuffix = ".discarded";
-
-}  // namespace
 
 bool WRKFileManager::discardItemAtPath(const fs::path& path) const {
     // For "/r/a/report" this gives "/r/a/.report.discarded", which listings skip as hidden.
@@ -132,27 +189,24 @@
 }
 
 void WRKFileManager::removeDiscardedItemsInDirectory(const fs::path& folder) const {
-    std::vector<fs::path> left;
-    std::error_code ec;
-    // Matches are collected first and removed after the loop, so the folder is not changed while
-    // it is being iterated; iteration stops at the first error.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isHidden(it->path()) && it->path().filename().string().ends_with(kDiscardedSuffix)) {
-            left.push_back(it->path());
-        }
-    }
-    for (const fs::path& path : left) {
+    // Matches are collected first and removed afterwards, so the folder is not changed while it
+    // is being iterated. After a read error, those found until then are still removed.
+    const FolderListing left = listFolder(folder, isDiscarded);
+    for (const fs::path& path : left.entries) {
         removeItemAtPath(path);
     }
 }
 
 bool WRKFileManager::removeContentsOfDirectoryAtPath(const fs::path& path) const {
-    bool all = true;
-    enumerateFilesInDirectory(path, [&](const fs::path& entry, const std::string&) {
+    const FolderListing listing = listFolder(path, isVisible);
+    // Entries that could not be listed stay behind, so an incomplete listing is a failure even
+    // when everything in it is removed.
+    bool all = listing.complete;
+    for (const fs::path& entry : listing.entries) {
         // The removal comes first in the expression so that every entry is attempted even after
         // one fails.
         all = removeItemAtPath(entry) && all;
-    });
+    }
     return all;
 }
 
@@ -184,14 +238,19 @@
 }
 
 bool WRKFileManager::moveItemsFromDirectory(const fs::path& source, const fs::path& target) const {
-    bool all = true;
-    enumerateFilesInDirectory(source, [&](const fs::path& entry, const std::string&) {
-        // After the first failed move the rest are left where they are, and false is returned.
-        if (all) {
-            all = moveItemAtPath(entry, target);
-        }
-    });
-    return all;
+    const FolderListing listing = listFolder(source, isVisible);
+    // Not being able to read the source is the first failure, so nothing is moved then and the
+    // items stay together.
+    if (!listing.complete) {
+        return false;
+    }
+    for (const fs::path& entry : listing.entries) {
+        // After the first failed move the rest are left where they are.
+        if (!moveItemAtPath(entry, target)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> WRKFileManager::fileSizeAtPath(const fs::path& path) const {
@@ -205,16 +264,8 @@
 }
 
 std::vector<fs::path> WRKFileManager::contentsOfDirectory(const fs::path& folder) const {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isHidden(it->path())) {
-            entries.push_back(it->path());
-        }
-    }
-    // Sorted by path, so every caller sees the same order.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    // After a read error, which listFolder logs, this is what was read until then.
+    return listFolder(folder, isVisible).entries;
 }
 
 std::vector<fs::path> WRKFileManager::activePathContents() const {
@@ -253,7 +304,14 @@
     std::error_code ec;
     // A "sendable" entry marks the old layout; the whole root, current folders included, is then
     // removed.
-    if (!fs::exists(fs::symlink_status(rootPath_ / "sendable", ec))) {
+    const Presence marker = presenceOf(rootPath_ / "sendable", ec);
+    if (marker == Presence::Unknown) {
+        // The root may be in the current layout, so it stays as it is.
+        kit::log("[Wreckord:FileManager] Unable to look for legacy structure at " +
+                 rootPath_.string() + ": " + ec.message());
+        return;
+    }
+    if (marker == Presence::Absent) {
         return;
     }
     if (!removeItemAtPath(rootPath_)) {
